When storing a planner year finds days that may have been lost, the reason given to the user can be wrong. If one day looks lost in the year file and a later one cannot be judged from the journal, the cause says the year but the path is the journal's. A day lost in the year file, in the stretch a blind store could not read, gets no cause. Cause and path must always agree, and every uncertain day must come with a cause. UnisciPlanning should also become easier to check: its separate decisions are tangled in one long body. Other outcomes stay the same.

I start from what the caller receives when a store cannot be completed without asking. UnisciPlanning fills three lists, contese, persi and incerti, and beside them one optional Incertezza that explains why the fields in incerti cannot be told from a deliberate change. An Incertezza has two parts, a causa and the path of a file. They only make sense together: Anno goes with the year file, Giornale goes with the journal.

The present expression computes those two parts from different conditions. The causa is Anno when the current field is esterno, or when an earlier field has already set Anno. The path depends on the current field alone: path when it is esterno, GiornaleAnno::File(path) otherwise. So the causa remembers earlier fields and the path does not.

Take a year at path P whose journal does not reach back to the reading, and a reading that has a position. The first day was "Revisione"; the journal still has it and the year file holds it empty, so it is in ora.persi. A later day was shown as "Tagliando", and both the journal and the year file now hold it empty. After the first day, incerto is {Anno, P}. After the second, the causa stays Anno because it was Anno already, but the path becomes the journal's, so the result is {Anno, P.giornale}. The user would probably be told that the year was changed outside the program, with the wrong file named.

With the two days in the opposite order, the same expression gives {Giornale, P.giornale} first and then {Anno, P}, which is correct. The defect therefore depends on field order, which makes it easy to miss in a test that tries only one arrangement. Under the new code both orders end at {Anno, P}: a field lost in the year file always writes that pair, and a field that only the journal leaves in doubt sets its own pair only when no cause is there yet.

There is a second mismatch a few lines away. The list is chosen with cieca && !esterno, so a field that is both cieca and esterno goes into incerti. The cause, however, is set only under perso && !cieca, so that same field sets none. Suppose the reading has no position, the field's offset is at or beyond s.ciecoDa, and the year file holds the day empty against the journal. Today that day arrives in incerti while incerto may still be empty. It should carry {Anno, P}, and with the new code it does.

Both faults have the same origin: one question, how this text may have been lost, is spread over the flags esterno, perso and cieca, and each expression combines them again in its own way. I could patch the two conditions in place, but the next reader would still have to work out which of the combinations can occur. I prefer to settle the question once per field and let everything that follows depend on that single answer.

So I introduce an enum, Perdita, with four values: Nessuna, Anno, Cieca and Giornale. A field in ora.persi is Anno, whatever else holds. Otherwise, when the journal is not linked to the reading or fuori is set, and Lasciabile accepts the pair of texts, it is Cieca or Giornale according to the offset test. In every other case it is Nessuna. The order of the checks matters: the year file's own loss comes before the blind test, which matches the way the present code already picks the list.

Chiedi then takes that value and does the two things that must agree, choosing the list and setting the cause. Nessuna goes to contese and Cieca to persi, neither touching incerto. Anno and Giornale go to incerti, and each makes sure a cause is present. As a result, incerto is set exactly when incerti has an entry. I keep esterno and perso as local booleans derived from perdita, because the lines that choose archiviato and delGiornale read well with them.

The rest of the function deserves the same treatment, since it is hard to check a field rule when so much setup stands in front of it. The decision whether the journal reaches back to the reading is a chain of assignments to a mutable collegata. I move it to Collegata, where each case returns its own answer. The chain has an implicit fourth case, a reading with a position and a year without one, which leaves collegata false. The final return must keep it, so it tests !letto.pos together with the comparison of the two records.

The starting record moves to Completo. When the year as it stands is a whole record, it is used unchanged. When it is shorter than kDimensione, this workstation's record is the base and the fields the year gives whole are copied over it. That is the same rule as today, but unito is now initialised once instead of being assigned and then replaced.

The end of a store has a rule of its own: if the year cannot be replaced, the journal must be taken back, and if it can, the journal must be sealed. I put that pair in Sostituisci. The exception is still rethrown after Annulla, and Sigilla still runs only on success. The call to Registra and the copy kept by ConservaCopia stay outside it, because the copy is made between the two writes and only for a repaired year.

I considered moving the whole field loop into a class holding the record, the answers and the result. That would need many members or parameters for something used in one place, and the loop would be no clearer. With the classification and the question taken out, it reads as a sequence of rules, and it can stay where the records it compares are built. Attuale gets a small Perso member, so that the search through its list is written next to the list.

For callers, the signature and the contents of the three lists do not change. Planning.cpp calls UnisciPlanning again until the result is Scritto, passing scelte each time, and those answers are still matched by offset and archived text, so a loop of questions should end as it does now. What a caller can notice is the path beside Anno in the mixed case, and a cause where there was none. Whether the form relies on an empty incerto in that second case still has to be checked, but the header describes the field as the reason for incerti, so a value there is what it promises.

A test should pin the mixed case in both field orders and compare the whole Incertezza, not just its causa. A second test should cover the blind case: a reading without a position, a day beyond ciecoDa, and a year file that holds it empty while the journal has it, expecting one entry in incerti and {Anno, P}. A third should confirm that a blind loss without any outside change still goes to persi with incerto empty, because that is the case most easily broken by merging the flags.

@@ -46,6 +46,19 @@
     const auto o = qsizetype(f.offset), n = std::clamp<qsizetype>(da.size() - o, 0, 1 + f.capacity);
     a.replace(o, n, da.sliced(o, n));
     a.replace(o + n, 1 + f.capacity - n, QByteArray(1 + f.capacity - n, '\0'));
+}
+
+// The record a store begins from: the year as it stands; where it is cut, the
+// fields it gives whole, and the rest from this workstation's record.
+QByteArray Completo(const QByteArray &ora, const QByteArray &mio)
+{
+    if (ora.size() >= kDimensione)
+        return ora;
+    QByteArray a = mio;
+    for (const FieldInfo &f : TRecPlanning::Fields())
+        if (LettoIntero(f, ora))
+            Copia(f, ora, a);
+    return a;
 }
 
 // The year as it stands: the journal's, where the year file is in a state
@@ -54,6 +67,7 @@
 struct Attuale {
     QByteArray record;
     std::vector<const FieldInfo *> persi;
+    bool Perso(const FieldInfo &f) const { return std::find(persi.begin(), persi.end(), &f) != persi.end(); }
 };
 Attuale Corrente(const StatoAnno &s)
 {
@@ -72,6 +86,65 @@
             Copia(f, s.record, a.record);
     }
     return a;
+}
+
+// Whether the journal reaches back to the reading: every change since is
+// then a store's, made on purpose.
+bool Collegata(const LetturaPlanning &letto, const StatoAnno &s, const GiornaleAnno &giornale)
+{
+    if (letto.pos && s.pos)
+        return letto.pos->id == s.pos->id && letto.pos->n <= s.pos->n
+               && (letto.pos->impronta == s.pos->impronta
+                   || (letto.pos->n < s.pos->n && giornale.Conosce(*letto.pos)));
+    if (s.pos)
+        return !s.trovato.isEmpty() && s.trovato == GiornaleAnno::Impronta(letto.record)
+               && (!letto.record.isEmpty() || letto.nuovo);
+    return !letto.pos && s.record == letto.record;
+}
+
+// How a text may have been lost, no store being known to have left it so.
+enum class Perdita {
+    Nessuna,  // it was not
+    Anno,     // the year file holds it empty or cut against the journal
+    Cieca,    // it was shown, and a store that could not read it may have lost it
+    Giornale, // it was shown, and the journal cannot tell
+};
+
+// Adds a field to the questions its loss calls for. Whatever goes in incerti
+// has its cause in incerto: the year file's, once one field is lost there,
+// stays over the journal's.
+void Chiedi(UnionePlanning &u, const CampoCambiato &c, Perdita perdita, const QString &path)
+{
+    switch (perdita) {
+    case Perdita::Nessuna:
+        u.contese.push_back(c);
+        break;
+    case Perdita::Cieca:
+        u.persi.push_back(c);
+        break;
+    case Perdita::Anno:
+        u.incerti.push_back(c);
+        u.incerto = Incertezza{Incertezza::Anno, path};
+        break;
+    case Perdita::Giornale:
+        u.incerti.push_back(c);
+        if (!u.incerto)
+            u.incerto = Incertezza{Incertezza::Giornale, GiornaleAnno::File(path)};
+        break;
+    }
+}
+
+// Replaces the year whose journal is written already: the journal is taken
+// back when the year cannot be written, and sealed once it is.
+void Sostituisci(const QString &path, const QByteArray &dopo, GiornaleAnno &giornale)
+{
+    try {
+        SostituisciTenuto(path, dopo);
+    } catch (...) {
+        giornale.Annulla();
+        throw;
+    }
+    giornale.Sigilla();
 }
 
 } // namespace
@@ -111,18 +184,7 @@
         return u;
     }
     const Attuale ora = Corrente(s);
-    // Whether the journal reaches back to the reading: every change since is
-    // then a store's, made on purpose.
-    bool collegata = false;
-    if (letto.pos && s.pos)
-        collegata = letto.pos->id == s.pos->id && letto.pos->n <= s.pos->n
-                    && (letto.pos->impronta == s.pos->impronta
-                        || (letto.pos->n < s.pos->n && giornale.Conosce(*letto.pos)));
-    else if (s.pos)
-        collegata = !s.trovato.isEmpty() && s.trovato == GiornaleAnno::Impronta(letto.record)
-                    && (!letto.record.isEmpty() || letto.nuovo);
-    else if (!letto.pos)
-        collegata = s.record == letto.record;
+    const bool collegata = Collegata(letto, s, giornale);
     // A reading of a year changed outside, where no store has been made since
     // and the change is gone: what it showed of that change the journal never held.
     const bool fuori = letto.esterno && s.esito != StatoAnno::Esterno && letto.pos && s.pos && *letto.pos == *s.pos;
@@ -132,14 +194,7 @@
     // began from it: a new year. Emptied or deleted, nothing of it was read.
     const QByteArray letta = letto.record.isEmpty() && collegata ? QByteArray(kDimensione, '\0') : letto.record;
     const TRecPlanning prima = PrimoRecord(letta);
-    // From the year as it stands; where it is cut, from this workstation's record.
-    QByteArray unito = ora.record;
-    if (unito.size() < kDimensione) {
-        unito = mio;
-        for (const FieldInfo &f : TRecPlanning::Fields())
-            if (LettoIntero(f, ora.record))
-                Copia(f, ora.record, unito);
-    }
+    QByteArray unito = Completo(ora.record, mio);
     std::optional<qsizetype> cieco;
     for (const FieldInfo &f : TRecPlanning::Fields()) {
         const QString m = f.get(&r), mostrata = f.get(&prima);
@@ -156,8 +211,12 @@
             continue;
         }
         const QString adesso = Testo(f, ora.record);
-        const bool esterno = std::find(ora.persi.begin(), ora.persi.end(), &f) != ora.persi.end();
-        const bool perso = esterno || ((!collegata || fuori) && Lasciabile(adesso, mostrata));
+        Perdita perdita = Perdita::Nessuna;
+        if (ora.Perso(f))
+            perdita = Perdita::Anno;
+        else if ((!collegata || fuori) && Lasciabile(adesso, mostrata))
+            perdita = !letto.pos && qsizetype(f.offset) >= s.ciecoDa ? Perdita::Cieca : Perdita::Giornale;
+        const bool esterno = perdita == Perdita::Anno, perso = perdita != Perdita::Nessuna;
         // What the user is told is stored now: the year file's text where it looks lost.
         const QString archiviato = esterno ? Testo(f, s.record) : adesso;
         // What goes back: a day not changed here, lost outside since a reading
@@ -171,14 +230,7 @@
         }
         const auto scelta = scelte.find(f.offset);
         if (scelta == scelte.end() || scelta->second.archiviato != archiviato) {
-            const bool cieca = !letto.pos && qsizetype(f.offset) >= s.ciecoDa;
-            (!perso ? u.contese : cieca && !esterno ? u.persi : u.incerti)
-                .push_back({&f, archiviato, delGiornale ? adesso : m});
-            if (perso && !cieca)
-                u.incerto = Incertezza{esterno || (u.incerto && u.incerto->causa == Incertezza::Anno)
-                                           ? Incertezza::Anno
-                                           : Incertezza::Giornale,
-                                       esterno ? path : GiornaleAnno::File(path)};
+            Chiedi(u, {&f, archiviato, delGiornale ? adesso : m}, perdita, path);
             continue;
         }
         if (scelta->second.proprio)
@@ -201,13 +253,7 @@
     giornale.Registra(s, unito, cieco, nuovo);
     if (u.riparato && !tutto.isEmpty())
         u.copia = ConservaCopia(path, tutto);
-    try {
-        SostituisciTenuto(path, dopo);
-    } catch (...) {
-        giornale.Annulla();
-        throw;
-    }
-    giornale.Sigilla();
+    Sostituisci(path, dopo, giornale);
     u.letto = {unito, giornale.Scritta()};
     return u;
 }
